The help overlay does not always fit the screen. A picture that is not square always fills the width, so one whose shape is taller than the screen, such as 1024 by 768 on 1280 by 720, loses its top and bottom edges, possibly with part of the explanation. The overlay also keeps the placement from the screen size it started with. After a resize the darkening, the picture and the reported help button rectangle no longer match the screen. The whole picture should be visible, and all three should follow the current size. Square and wider-than-screen pictures keep their present placement on a landscape screen.

The help picture exists to explain a minigame, so losing part of it defeats its purpose. Two separate causes in the layout code lead to that, and both concern where the overlay goes on the screen the player has right now. I treat them as one piece of work, because the second cause needs the placement to be repeatable and the first one decides what that placement is.

The first cause is the test in FitPicture. It asks whether w equals h: a square picture fills the height, and any other picture fills the width. Filling the width is right only when the picture is at least as wide in shape as the screen. The present code never compares the two shapes, so a moderately wide or a tall picture gets a height larger than realHeight and a negative y.

Take a 1024 by 768 picture on a 1280 by 720 screen. The present code computes a height of 1280 / 1024 * 768, which is 960, and returns {0, -120, 1280, 960}, so 120 pixels are cut off at the top and another 120 at the bottom. With the new condition the picture is limited by the height: the width becomes 720 / 768 * 1024, which is 960, and the result is {160, 0, 960, 720}. The whole picture is visible, with a margin of 160 pixels on each side.

The condition becomes w * realHeight <= realWidth * h, which is the comparison of the two aspect ratios written without a division. I keep the two existing branches instead of computing one scale with std::min and multiplying both sides by it. With the branches, the side that touches the screen edge is exactly realWidth or realHeight, whereas a multiplied scale could miss it by a rounding error. It also means that the arithmetic for the cases that are already right does not change.

Those cases are the ones the tests check today. A 512 by 512 picture on 1280 by 720 compares 368640 with 655360, takes the height branch and still gives {280, 0, 720, 720}. A 1024 by 512 picture compares 737280 with 655360, takes the width branch and still gives {0, 40, 1280, 640}. When both shapes are equal, either branch fills the screen, so it does not matter which side the equality falls on.

The second cause is when the rectangles are computed. Start sets rectButton and rectBG, and SetTexture sets rectHelp, each from the GuiScaling values of that moment. GuiScaling recomputes its values when the screen size changes, but nothing in Start or SetTexture runs again at that point. The close button does not have this problem, because OnGui builds its rectangle from the current scaledWidth each time it draws it.

Suppose the game starts at 1280 by 720 and the screen becomes 1024 by 768. Today rectBG stays 1280 by 720, so a strip of 48 pixels at the bottom is not darkened, and a square picture stays at {280, 0, 720, 720}, off centre. With the new layout rectBG becomes {0, 0, 1024, 768} and the square picture moves to {128, 0, 768, 768}. rectButton suffers more: the scaled width goes from about 1365.3 to 1024, so a help button 100 units wide with an offset of 20 keeps its x at about 1245.3, which is beyond the right edge, instead of moving to 904. Callers of GetButtonRect receive that stale rectangle.

The obvious alternative is GuiScaling::SubscribeResolutionChange. It returns an id that has to be kept and given back when the component goes away, and Help has neither a member for the id nor an OnDestroy override, both of which would have to be declared in the header. A handler that holds a handle to the component would be safe after its destruction, but it would stay in the service's list for good. Checking the size where the rectangles are needed avoids that lifetime question and costs one comparison of two rectangles.

For that check I need to know which size the layout was made for, and rectBG already records it, since it is the whole screen in real pixels. FollowScreen compares rectBG with the current screen rectangle and calls LayOut only when they differ. LayOut sets all three rectangles together, so the button, the background and the picture cannot end up belonging to different sizes. Start calls LayOut directly, because it must always take the button's style and offset from the settings.

FollowScreen is called in two places for two different readers. Update calls it so that GetButtonRect is right even while the overlay is hidden. OnGui calls it before it draws the overlay, because the scaling is refreshed by an end-of-frame hook, and that hook probably runs between the updates and the GUI pass. If it does, relying on Update alone would draw one frame with the old rectangles. The call in OnGui is correct whichever order applies. A component that reads GetButtonRect before this Update has run can still see the previous rectangle for that one frame.

The picture needs some care because it can be missing. SetTexture still stores whatever it is given, null included, and the check for a null or empty picture moves into PlacePicture, so it now protects the divisions in FitPicture for every path that lays out the picture. As before, rectHelp keeps its previous value in that case. LayOut may run before any texture has been set, and then it simply places the button and the background. If SetTexture runs before Start, the picture is placed at once and placed again by Start, which gives the same rectangle on the same screen.

The helpers are free functions in the anonymous namespace, since all the fields they touch are public and the class declaration can stay as it is. TopRightRect replaces the same formula written out once for the help button and once for the close button. It reads the scaled width when it is called, so the close button keeps its current position. The comment at the top of the file says that SetTexture works out the picture's place, which would no longer be the full story, so it has to describe the relayout as well.

Tests should pin down FitPicture for a shape between square and the screen, with 1024 by 768 giving {160, 0, 960, 720}, and for a tall one, where 512 by 1024 on 1280 by 720 gives {460, 0, 360, 720} instead of a height of 2560 at y -920. A further test should start the component at one size, change the size, step the engine and compare rectBG, rectHelp and GetButtonRect with the new screen. It is worth running that once with a picture and once without, so that the early return in PlacePicture is covered too.

@@ -2,7 +2,8 @@
  * Fades an explanatory picture in and out over a darkened screen and offers a button to close it.
  * Show and OnGetFocus only set the wanted state; Step, called from Update, moves alpha towards it,
  * and OnGui draws from alpha alone. SetTexture supplies the picture and works out its place, and
- * closing starts the fade-out and releases the focus.
+ * closing starts the fade-out and releases the focus. The rectangles belong to one screen size:
+ * Start lays them out, and Update and OnGui do so again once the size has changed.
  */
 #include "core/Help.h"
 
@@ -21,6 +22,44 @@
 struct HelpRegistry : engine::EngineService {
     engine::Handle<engine::Component> instance;
 };
+
+// The whole screen in real pixels.
+engine::Rect ScreenRect() {
+    return {0, 0, GuiScaling::realWidth(), GuiScaling::realHeight()};
+}
+
+// A button of the style's fixed size in the top right corner, in scaled units. The offset is its
+// distance from the right and the top edge.
+engine::Rect TopRightRect(const engine::GuiStyle& style, engine::Vec2 offset) {
+    return {GuiScaling::scaledWidth() - style.fixedWidth - offset.x, offset.y, style.fixedWidth,
+            style.fixedHeight};
+}
+
+// Places the picture on the current screen. A missing or empty picture leaves rectHelp as it is,
+// which also guards the divisions in FitPicture.
+void PlacePicture(Help& help) {
+    const engine::TexturePtr& picture = help.texPicture;
+    if (!picture || picture->width() <= 0 || picture->height() <= 0)
+        return;
+    const engine::Rect screen = ScreenRect();
+    help.rectHelp =
+        Help::FitPicture(static_cast<float>(picture->width()),
+                         static_cast<float>(picture->height()), screen.width, screen.height);
+}
+
+// Sets all three rectangles for the current screen, so that they always belong to the same size.
+void LayOut(Help& help) {
+    help.rectButton = TopRightRect(help.styleBtnHelp, help.offsetBtnHelp);
+    help.rectBG = ScreenRect();
+    PlacePicture(help);
+}
+
+// Lays out again after a change of the screen size. rectBG covers the whole screen, so it also
+// records the size of the last layout.
+void FollowScreen(Help& help) {
+    if (help.rectBG != ScreenRect())
+        LayOut(help);
+}
 }  // namespace
 
 Help* Help::instance() {
@@ -41,15 +80,15 @@
     // Alpha per second: a fadeTime of 0.3 gives about 3.33. Zero or a negative time would break
     // the division, so it falls back to a one-second fade.
     speed = fadeTime > 0 ? 1 / fadeTime : 1;
-    rectButton = {GuiScaling::scaledWidth() - styleBtnHelp.fixedWidth - offsetBtnHelp.x,
-                  offsetBtnHelp.y, styleBtnHelp.fixedWidth, styleBtnHelp.fixedHeight};
-    rectBG = {0, 0, GuiScaling::realWidth(), GuiScaling::realHeight()};
+    LayOut(*this);
 }
 
 engine::Rect Help::FitPicture(float w, float h, float realWidth, float realHeight) {
-    // A square picture fills the height and is centred sideways: 512 by 512 on 1280 by 720 becomes
-    // 720 wide at x 280. Others fill the width: 1024 by 512 becomes 640 high at y 40.
-    if (w == h) {
+    // The picture is shown whole, as large as the screen allows. One that is narrower in shape
+    // than the screen fills the height and is centred sideways: on 1280 by 720, 512 by 512 becomes
+    // 720 wide at x 280 and 1024 by 768 becomes 960 wide at x 160. A wider one fills the width:
+    // 1024 by 512 becomes 640 high at y 40.
+    if (w * realHeight <= realWidth * h) {
         const float width = realHeight / h * w;
         return {(realWidth - width) * 0.5f, 0, width, realHeight};
     }
@@ -59,13 +98,8 @@
 
 void Help::SetTexture(engine::TexturePtr texture) {
     texPicture = std::move(texture);
-    // Guards the divisions in FitPicture. A null picture is still stored, which makes OnGui draw
-    // neither picture nor darkening.
-    if (!texPicture || texPicture->width() <= 0 || texPicture->height() <= 0)
-        return;
-    rectHelp = FitPicture(static_cast<float>(texPicture->width()),
-                          static_cast<float>(texPicture->height()), GuiScaling::realWidth(),
-                          GuiScaling::realHeight());
+    // A null picture is still stored, which makes OnGui draw neither picture nor darkening.
+    PlacePicture(*this);
 }
 
 void Help::OnGetFocus() {
@@ -84,11 +118,15 @@
 
 void Help::Update() {
     Step(engine::Engine::Current().time().deltaTime());
+    // Also while the overlay is hidden, because GetButtonRect is read then.
+    FollowScreen(*this);
 }
 
 void Help::OnGui() {
     engine::GuiSystem& gui = engine::GuiSystem::Current();
     if (alpha > 0 && texPicture) {
+        // The screen size may have changed since Update.
+        FollowScreen(*this);
         const int oldDepth = gui.depth();
         // The depth is shared GUI state, so the old value is put back after the overlay is drawn.
         gui.SetDepth(0);
@@ -107,9 +145,7 @@
     // can be closed even without a picture.
     if (alpha >= 0.9f) {
         GuiScaling::SetScaling(true);
-        const engine::Rect close{
-            GuiScaling::scaledWidth() - styleBtnClose.fixedWidth - offsetBtnClose.x,
-            offsetBtnClose.y, styleBtnClose.fixedWidth, styleBtnClose.fixedHeight};
+        const engine::Rect close = TopRightRect(styleBtnClose, offsetBtnClose);
         if (gui.Button(close, "", styleBtnClose)) {
             show = false;
             Game::PlayButtonSound();
